The About window is frameless, so it has no title bar to take hold of. It opens centred on its owner, often covers what the user was looking at, and cannot be moved aside with the mouse. When the window has its close button, let the user drag it with the left mouse button from any spot outside that button. While dragged, it has to stay wholly inside the available area of its screen, as it does when it opens. The splash, which has no close button, stays where it is, and each opening still centres the window.

TAboutForm passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar, and the class offers no replacement for one. The only code that positions the window is showEvent, which centres it and calls move() once. With a size of up to kWidth by kHeight, which is 990 by 590, it covers a good part of the main window. Anyone who wants to read something behind it has to close it.

The missing piece is therefore mouse handling that turns a press and a movement into a new position. The obvious place would be mouse event overrides on TAboutForm, but those need declarations in its header, and this behaviour is private to the implementation. A small QObject in an unnamed namespace, installed as an event filter on the form, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either, and the form owns it as its parent.

I install the filter on the form and not on the picture, because the whole free surface should work as a handle. A plain QWidget or QLabel ignores mouse presses, and Qt then passes the event on to the parent, where the filter receives it. TProgramPicture declares only sizeHint and paintEvent overrides, so it does not get in the way. The close button accepts its own press, so clicking it never starts a drag.

QWindow::startSystemMove() is the other candidate, and it would hand the whole gesture to the window manager. I decide against it because the window manager then chooses the limits, and the window could end up partly off the screen. The present code takes care to keep it inside the available area, and a drag should respect the same rule. The price is that on Wayland, where a client cannot place its own top-level windows, dragging has no effect. The move() in showEvent has the same limitation there today.

To share that rule, I take the clamping out of showEvent into BoundedPos and the screen lookup into AvailableArea. BoundedPos uses the same expressions, including the check for a valid available area, so the opening position comes out as before. The drag clamps to the area of the form's own screen. This means the window cannot be dragged to another monitor, which I accept: its size is chosen for that screen when it is shown, and a smaller monitor might not hold it.

Take an available area of 1280 x 720 starting at (0, 0), with no visible owner. The centre of that area is (639, 359), so the window opens at (144, 64). If the user presses at global (300, 200) and moves to (350, 230), nothing happens under the present code. With the filter, the press stores the offset (156, 136), and the movement puts the window at (194, 94). If the pointer goes on to (1200, 230), the unclamped left edge would be 1044, and BoundedPos holds it at 290, which is 1279 - 990 + 1.

The state needs some care. A drag starts only on a left press that reaches the form, and FDragging records that. Without the flag, a press on the close button followed by a movement off it could reach the form as a movement with the left button held, and the window would jump. A quick second press arrives as MouseButtonDblClick, so I treat it like a press; otherwise, dragging right after a click would do nothing. Escape can hide the dialog in the middle of a drag, and the release may then never arrive, so a Hide event ends the drag too.

The splash is the same class constructed with showCloseButton false. It is there only to be looked at during start-up, so I create the filter only when the flag is true. Reopening the About window still runs showEvent, which centres it again, so a dragged position is not remembered. That keeps the current opening behaviour and needs no stored setting.

One detail concerns Qt versions. The global position of a mouse event is globalPosition() in Qt 6 and globalPos() in Qt 5, and the former name is deprecated in neither while the latter is deprecated in Qt 6. I cannot tell from this code which major version the build uses, so a small GlobalPos helper chooses with QT_VERSION. Mapping the local position to global coordinates would avoid the choice, but the local position can lag behind a window that is moving, and the drag could jitter.

A test should show the form with the close button, send a left press, a movement and a release, and check that the position changes by the same distance. It should also drag far beyond an edge and check that the frame stays inside the available geometry. Further cases are a right-button drag, a movement after the release, and a form built without the close button, none of which may move the window. The test screen has to be larger than the window, because otherwise the clamp leaves no room to move.

@@ -4,12 +4,14 @@
  * picture scales with the window. TAboutForm places the picture above a bottom row holding the
  * version label and the close button. Each time it is shown, the form shrinks to the screen's
  * available area if needed and centres itself on a visible owner window, or else on the screen,
- * without leaving that area.
+ * without leaving that area. With its close button the form can also be dragged by the mouse, again
+ * within the available area only; the splash stays where it is.
  */
 #include "AboutFrm.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -22,6 +24,71 @@
 #include "Pictures.h"
 
 namespace velquin {
+
+namespace {
+
+/// The available area of the form's screen; invalid without any screen.
+QRect AvailableArea(const QWidget& form) {
+    const QScreen* s = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+/// The top left corner nearest to that of `r` that keeps the whole window inside `avail`: with an
+/// area spanning 0 to 1279 and a width of 990, the left edge stays between 0 and 290.
+QPoint BoundedPos(QRect r, const QRect& avail) {
+    if (avail.isValid()) {
+        r.moveLeft(std::max(avail.left(), std::min(r.left(), avail.right() - r.width() + 1)));
+        r.moveTop(std::max(avail.top(), std::min(r.top(), avail.bottom() - r.height() + 1)));
+    }
+    return r.topLeft();
+}
+
+QPoint GlobalPos(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+/// Moves a frameless form with the left button. Presses that the form's children ignore reach the
+/// form itself, so every spot except a button serves as the handle.
+class TFormDragger : public QObject {
+public:
+    explicit TFormDragger(QWidget* form) : QObject(form), FForm(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                FGrab = GlobalPos(*mouse) - FForm->pos();
+                FDragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && FDragging) {
+            const QRect r(GlobalPos(*static_cast<QMouseEvent*>(event)) - FGrab, FForm->size());
+            FForm->move(BoundedPos(r, AvailableArea(*FForm)));
+            return true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FDragging = false;
+        } else if (type == QEvent::Hide) {
+            // Escape can hide the form in mid-drag, and the release may then never arrive.
+            FDragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FForm;
+    QPoint FGrab;  // from the form's top left corner to the pressed point
+    bool FDragging = false;
+};
+
+}  // namespace
 
 TProgramPicture::TProgramPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ProgramPicture"));
@@ -80,6 +147,8 @@
 TAboutForm::TAboutForm(const QString& versionText, bool showCloseButton, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("AboutForm"));
+    // Without a title bar the form is its own handle; the splash stays put. The form owns the filter.
+    if (showCloseButton) new TFormDragger(this);
     setWindowTitle(Str(S::AppTitle));
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
@@ -127,8 +196,7 @@
     // Centred on the main window; the splash has none and takes the screen. A screen with
     // less room than the window (a large scale) gets a smaller one: the picture scales.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect avail = s ? s->availableGeometry() : QRect();
+    const QRect avail = AvailableArea(*this);
     // Only a screen with less room shrinks the window: an available area of 1280 x 560 gives 990 x
     // 560.
     if (avail.isValid()) setFixedSize(QSize(kWidth, kHeight).boundedTo(avail.size()));
@@ -137,14 +205,8 @@
     // available area is used.
     if (owner && owner->isVisible()) area = owner->frameGeometry();
     if (area.isValid()) {
-        QRect r(area.center() - QPoint(width() / 2, height() / 2), size());
-        if (avail.isValid()) {
-            // Clamps the position so the whole window lies inside the available area: with an area
-            // spanning 0 to 1279 and a width of 990, the left edge stays between 0 and 290.
-            r.moveLeft(std::max(avail.left(), std::min(r.left(), avail.right() - r.width() + 1)));
-            r.moveTop(std::max(avail.top(), std::min(r.top(), avail.bottom() - r.height() + 1)));
-        }
-        move(r.topLeft());
+        const QRect r(area.center() - QPoint(width() / 2, height() / 2), size());
+        move(BoundedPos(r, avail));
     }
     QDialog::showEvent(event);
 }
